With many modules polled, a channel in alarm can be well outside the part of the live table on screen, and the operator has to scroll to find it. Add a "Next alarm" button under the table that goes to the next channel in alarm among those the table currently shows, starting over at the top after the last one. If there is none, it should say so.

The layout under construction holds only two things: the table with stretch 1, and the showAll check box beneath it. Neither helps an operator reach a channel in alarm. The model knows the answer, because alarmOf gives each channel's ChannelAlarm, and channelIndex gives its place in the table. What is missing is a control that turns this knowledge into a position in the view. This widget is the right owner, since it holds both the view and the proxy that decides which channels are shown.

The search walks channel numbers, four to a module, and starts just after the table's current row. If the current row is a module's line, it starts at that module's first channel, and with no current row it starts at channel 0. The modulo makes it wrap, and the last step comes back to the current channel itself, so a single alarm is found again on every press. I prefer this to remembering the last channel visited in a member. That would need a change to the class declaration, and it would ignore a row the operator has clicked in the meantime. Reading the start from currentIndex follows the operator.

A channel that is in alarm but filtered out needs a decision. mapFromSource returns an invalid index for it, and I skip it, because switching the filter off unasked would override the operator's choice in the check box. Once the box is ticked, the filter string is empty and such channels take part. A module's "no answer" alarm belongs to the module and not to a channel, so the search does not consider it. When nothing qualifies, a tooltip at the button says that no channel shown here is in alarm. Disabling the button instead would mean following alarm changes, resets and filter changes just to keep its state right, which is too much machinery for the benefit.

Take two modules with channels 2 and 6 in alarm and the current row on channel 2. At present nothing in this bottom row moves the table. With the button, the search starts at 3 and stops at 6. A second press starts at 7, wraps to 0 and stops at 2. With no modules, the count is 0, so the loop body and its modulo never run and the tooltip appears. If the current row is the very last channel, the start equals the count and the modulo brings it back to 0.

The target is the Alarm column, so scrollTo brings the kind of alarm into view, and QTreeView also opens a collapsed group on the way. The check box keeps its place on the left, with the button at the right end of the same row. A test should pin down the order with wrap-around, the start from a module's line, and the skipping of a hidden channel until showAll is ticked. It still has to be checked how a limit editor with a refused text behaves when the button is pressed, since moving the current index probably closes it.

@@ -11,9 +11,12 @@
 #include "live_table_model.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,10 +66,40 @@
         visibleChannels->setFilterFixedString(on ? QString() : QStringLiteral("0"));
         layOut();
     });
+    auto *nextAlarm = new QPushButton(QStringLiteral("Next alarm"));
+    nextAlarm->setObjectName(QStringLiteral("nextAlarm"));
+    connect(nextAlarm, &QPushButton::clicked, this, [this, nextAlarm, source = &model] {
+        // From the channel after the current one, or from the first of the current module.
+        const QModelIndex current = visibleChannels->mapToSource(table->currentIndex());
+        int first = 0;
+        if (current.parent().isValid())
+            first = current.parent().row() * 4 + current.row() + 1;
+        else if (current.isValid())
+            first = current.row() * 4;
+        // Once around, so that the current channel itself comes last.
+        const int count = source->moduleCount() * 4;
+        for (int step = 0; step < count; ++step) {
+            const int channel = (first + step) % count;
+            if (source->alarmOf(channel).kind() == ChannelAlarm::None)
+                continue;
+            const QModelIndex shown = visibleChannels->mapFromSource(source->channelIndex(channel, LiveTableModel::Alarm));
+            if (!shown.isValid())
+                continue; // filtered out of the table
+            table->setCurrentIndex(shown);
+            table->scrollTo(shown);
+            return;
+        }
+        QToolTip::showText(nextAlarm->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("No channel shown here is in alarm"), nextAlarm);
+    });
+    auto *below = new QHBoxLayout;
+    below->addWidget(showAll);
+    below->addStretch(1);
+    below->addWidget(nextAlarm);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table, 1);
-    layout->addWidget(showAll);
+    layout->addLayout(below);
     layOut();
 }
 
